The dialog-driven checks in the own-file-names tests fail badly when something goes wrong. A window that lacks a control the tests look up gets a null pointer followed. A rename dialog that stays open after OK keeps its command from returning. A save dialog that refuses the typed name is cancelled without a word. A command that shows no dialog is not noticed at that step. Make each of these a test failure that says which control or step went wrong, and let the command return, so that a broken dialog can be diagnosed from the test's output.

The helpers RenameTo and SaveAs hand a callback to WhenModal and then start the command that shows the dialog. Inside the callback they call findChild and use what comes back at once: the labels through text(), the edit through selectAll() or text(), and the button through QTest::mouseClick. findChild returns nullptr when the name or the type does not match. A renamed control therefore ends in an assertion or a crash inside Qt instead of a test failure that names the control.

The same pattern stands outside the two helpers. The file bar label is read straight from findChild, the Open File dialog's grid is dereferenced into a reference, and the edit beside it is passed on to TypeKeys. The overwrite question of Rename and the notes window do the same with "FileNameEdit", "OKBtn" and "NotesEdit". The notes case also uses the result of TNotesWindow::Open directly, although that function is documented to return nullptr when the file cannot be read.

The second weakness concerns how the dialogs end. RenameTo clicks OK and assumes that this closes the dialog. If the dialog refuses the name, nothing in the callback cancels it, so RenameFileCommand stays in its modal loop. SaveAs has the opposite fault: it calls reject() on a dialog that is still visible but says nothing about it. The only traces are later comparisons of paths, far from the step that failed.

Third, neither helper checks that its callback ran. If the command returns without showing a dialog, the output strings stay empty and the test goes on. WhenModal may report this by itself, which I still have to check, but it cannot know which name was being typed. A message from the helper is useful either way.

I put the common part into one fixture function, DriveDialog. It takes a description of the command, the command itself and the steps on the dialog. It registers the callback, runs the command and then checks that a dialog appeared. After the steps it looks at isVisible(); a dialog that is still open adds a failure and is rejected, so the command can return. RenameTo, SaveAs and the overwrite case all go through it, and the closing rule is written once.

The obvious alternative is an ASSERT_TRUE on each pointer inside the callbacks. That is wrong here, because a fatal assertion only returns from the lambda. The modal dialog would then stay open, and a crash would merely turn into a hang. With DriveDialog the steps can return early after a missing control, and the check that follows still closes the dialog.

For the lookups I add ControlOf, which wraps findChild in a non-fatal expectation and gives the pointer back. The message holds the class name from the window's meta-object and the requested control name. LabelText builds on it for the three places that only read a label, and it returns an empty QString when the label is missing. The labels "CurrentName" and "CurrentExtension" are still looked up only when the caller asks for them, as now, so no call gains a requirement on them.

Take RenameTo with "z" typed and a dialog whose button is no longer called "OKBtn". Today the text is typed, Return is sent, and QTest::mouseClick then receives a null widget. With the new lines the steps stop before any typing. The output says that the dialog's class, probably printed as TRenameFileDlg, has no control "OKBtn". It is followed by: Rename to "z": the dialog is still open after its steps. The dialog is cancelled and the command returns.

Take SaveAs with "y.2024" typed and a file dialog that does not accept the name. Today isVisible() is true, reject() runs, and the helper returns as if all were well. With the new lines the same cancel happens, but the test also fails with: Save as "y.2024": the dialog is still open after its steps. When the dialog accepts the name it is already hidden at that point, so a working run sees no difference.

An empty typed text has a meaning of its own in RenameTo: the name is left as it stands. A message reading Rename to "" would mislead, so that case is described as a rename with the name left as it stands. The overwrite case gives the taken name in its description. Its steps still call reject() themselves after the click, because there the dialog is meant to stay open after No, and DriveDialog then finds it closed.

Whether the dialog appeared is recorded in a shared bool, not in a local captured by reference. If no dialog is shown, WhenModal may keep the callback after DriveDialog has returned, and a reference to a dead local would then be written by some later dialog. Shared ownership removes that risk for the flag and needs only the memory header. The current, extension, proposed and typeShown pointers keep the lifetime assumption they already have.

The Open File dialog lives in the test body and is shown without a modal loop, so a fatal assertion is right there. I look up the grid and the edit together and stop if either is missing. The checks of result() and FileName become fatal too. The next statement opens dialog.FileName, and when the dialog was not accepted, that name cannot be trusted. Going on would only add confusing failures about the description and the rename that follow. Both checks keep their expected values.

In the notes case a window that cannot be opened yields the text "(no notes window)", which the comparison of shown and expected text then reports under that place's trace. If only the editor is missing, ControlOf reports it, the typing is skipped, and the rest of the lambda still runs. The window is therefore still told to discard its changes and closed, and does not linger into later checks.

The file remains a set of tests of the program, so nothing outside it has to change and I add no test of the helpers themselves. What has to hold is that a working program passes as before. Each rename callback must already leave its dialog closed, since the helper has no other way to end it, and each save must be accepted for its file to be written. A deliberately misspelt control name is a quick manual check that the message appears and the run goes on.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -87,37 +88,75 @@
         return std::any_of(list.begin(), list.end(),
                            [&](const TLastFile& entry) { return entry.FileName == name; });
     }
+    // The named control of a window. A window without it fails the test, naming both, and gives
+    // nullptr: the steps that need the control are then left out.
+    template <class TControl>
+    static TControl* ControlOf(const QWidget* window, const char* name) {
+        auto* control = window->findChild<TControl*>(QString::fromUtf8(name));
+        EXPECT_TRUE(control != nullptr)
+            << window->metaObject()->className() << " has no control \"" << name << "\"";
+        return control;
+    }
+    // The text of the named label; empty, with the test failed, when the window has none.
+    static QString LabelText(const QWidget* window, const char* name) {
+        const auto* label = ControlOf<QLabel>(window, name);
+        return label ? label->text() : QString();
+    }
+    // Runs the command and carries out the steps on the dialog it shows. No dialog, or one
+    // still open after the steps, fails the test, naming the command; the open one is
+    // cancelled, so that the command returns.
+    template <class TDialog>
+    static void DriveDialog(const std::string& command, const std::function<void()>& run,
+                            const std::function<void(TDialog*)>& steps) {
+        // Shared: without a dialog the callback may outlive this call.
+        const auto shown = std::make_shared<bool>(false);
+        WhenModal<TDialog>([=](TDialog* dialog) {
+            *shown = true;
+            steps(dialog);
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << command << ": the dialog is still open after its steps";
+                dialog->reject();
+            }
+        });
+        run();
+        EXPECT_TRUE(*shown) << command << ": no dialog was shown";
+    }
     // File, Rename with the new name typed (none: the name left as it stands), Enter, then OK.
     // The dialog's current name and extension are kept.
     void RenameTo(int kind, const QString& typed, QString* current = nullptr,
                   QString* extension = nullptr) {
-        WhenModal<TRenameFileDlg>([=](TRenameFileDlg* dialog) {
-            if (current) *current = dialog->findChild<QLabel*>("CurrentName")->text();
-            if (extension) *extension = dialog->findChild<QLabel*>("CurrentExtension")->text();
-            auto* edit = dialog->findChild<QLineEdit*>("FileNameEdit");
+        const std::string command = typed.isEmpty() ? "Rename with the name left as it stands"
+                                                    : "Rename to \"" + typed.toStdString() + "\"";
+        const auto rename = [&] { form->RenameFileCommand(kind); };
+        DriveDialog<TRenameFileDlg>(command, rename, [=](TRenameFileDlg* dialog) {
+            if (current) *current = LabelText(dialog, "CurrentName");
+            if (extension) *extension = LabelText(dialog, "CurrentExtension");
+            auto* edit = ControlOf<QLineEdit>(dialog, "FileNameEdit");
+            auto* ok = ControlOf<QPushButton>(dialog, "OKBtn");
+            if (!edit || !ok) return;
             if (!typed.isEmpty()) {
                 edit->selectAll();
                 TypeKeys(edit, typed);
             }
             QTest::keyClick(edit, Qt::Key_Return);
-            QTest::mouseClick(dialog->findChild<QPushButton*>("OKBtn"), Qt::LeftButton);
+            QTest::mouseClick(ok, Qt::LeftButton);
         });
-        form->RenameFileCommand(kind);
     }
     // File, Save as: the name typed in place of the one proposed, under the type chosen (none:
     // the type shown), and Enter. The name proposed and the type shown are kept.
     static void SaveAs(int kind, const QString& typed, int type = -1, QString* proposed = nullptr,
                        QString* typeShown = nullptr) {
-        WhenModal<QFileDialog>([=](QFileDialog* dialog) {
-            if (proposed)
-                *proposed = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
+        const std::string command = "Save as \"" + typed.toStdString() + "\"";
+        const auto save = [&] { Gen().SaveFileAs(kind); };
+        DriveDialog<QFileDialog>(command, save, [=](QFileDialog* dialog) {
+            const auto* edit = ControlOf<QLineEdit>(dialog, "fileNameEdit");
+            if (!edit) return;
+            if (proposed) *proposed = edit->text();
             if (typeShown) *typeShown = dialog->selectedNameFilter();
             if (type >= 0) ChooseFileType(dialog, type);
             TypeFileName(dialog, typed);
             PressEnterInFileName(dialog);
-            if (dialog->isVisible()) dialog->reject();
         });
-        Gen().SaveFileAs(kind);
     }
 
     TMainForm* form = nullptr;
@@ -259,7 +298,7 @@
         ASSERT_TRUE(fs::exists(path));
         EXPECT_FALSE(fs::exists(InData(KindPortfolio, Utf8ToWin1252(name) + ".ac7")));
         EXPECT_EQ(MakeCaption(KindPortfolio, "Entries"), "Entries: " + name);
-        EXPECT_EQ(form->findChild<QLabel*>("FileBarName1")->text(), " " + c.typed);
+        EXPECT_EQ(LabelText(form, "FileBarName1"), " " + c.typed);
         CloseFile(KindPortfolio);
 
         TNewOpenFileDlg dialog(form);
@@ -269,13 +308,16 @@
         dialog.Extension = "ac7";
         dialog.Folder = DataPaths[KindPortfolio];
         dialog.show();
-        const TDataGrid& grid = *dialog.findChild<TDataGrid*>("FileGrid");
-        EXPECT_EQ(grid.Cell(0, grid.HeaderRows), name + ".ac7");
-        auto* edit = dialog.findChild<QLineEdit*>("FileNameEdit");
+        const auto* grid = ControlOf<TDataGrid>(&dialog, "FileGrid");
+        auto* edit = ControlOf<QLineEdit>(&dialog, "FileNameEdit");
+        ASSERT_TRUE(grid && edit);
+        EXPECT_EQ(grid->Cell(0, grid->HeaderRows), name + ".ac7");
         TypeKeys(edit, c.typed + ".ac7");
         QTest::keyClick(edit, Qt::Key_Return);
-        EXPECT_EQ(dialog.result(), QDialog::Accepted);
-        EXPECT_EQ(dialog.FileName, path);
+        // Any other outcome leaves no file to go on with.
+        ASSERT_EQ(dialog.result(), QDialog::Accepted)
+            << "the Open File dialog did not accept \"" << name << ".ac7\"";
+        ASSERT_EQ(dialog.FileName, path);
         Gen().OpenFileAndShow(KindPortfolio, dialog.FileName);
         EXPECT_EQ(FileDescription[KindPortfolio], "Mine");
 
@@ -326,15 +368,18 @@
         {"Rename's question before another file is written over",
          [&] {
              const std::string text = asked(mrNo, [&] {
+                 const std::string command = "Rename to the taken name \"" + other + "\"";
+                 const auto rename = [&] { form->RenameFileCommand(KindPortfolio); };
                  // No: the dialog stays for another name, and is cancelled.
-                 WhenModal<TRenameFileDlg>([&](TRenameFileDlg* dialog) {
-                     auto* edit = dialog->findChild<QLineEdit*>("FileNameEdit");
+                 DriveDialog<TRenameFileDlg>(command, rename, [&](TRenameFileDlg* dialog) {
+                     auto* edit = ControlOf<QLineEdit>(dialog, "FileNameEdit");
+                     auto* ok = ControlOf<QPushButton>(dialog, "OKBtn");
+                     if (!edit || !ok) return;
                      edit->selectAll();
                      TypeKeys(edit, QString::fromStdString(other));
-                     QTest::mouseClick(dialog->findChild<QPushButton*>("OKBtn"), Qt::LeftButton);
+                     QTest::mouseClick(ok, Qt::LeftButton);
                      dialog->reject();
                  });
-                 form->RenameFileCommand(KindPortfolio);
              });
              return text.substr(0, text.find("\r"));
          },
@@ -342,7 +387,9 @@
         {"the notes window's question before its changes are left",
          [&] {
              TNotesWindow* window = TNotesWindow::Open(notes);
-             QTest::keyClicks(window->findChild<QWidget*>("NotesEdit"), "x");
+             if (!window) return std::string("(no notes window)");
+             auto* editor = ControlOf<QWidget>(window, "NotesEdit");
+             if (editor) QTest::keyClicks(editor, "x");
              const std::string text = asked(mrCancel, [&] { window->AskSaveChanges(); });
              window->DiscardChanges();
              window->close();
